Copying the clipboard is wasteful when it holds a text this program put there itself. The copy encodes the whole string as UTF-8, and whoever reads the text back has to decode it. Checking whether our text is still on the clipboard also compares it character by character, even when it is the caller's own string. With long notes, both costs come on top of a paste. Make the two operations cheap for our own texts. A copy of such a text should also give back exactly the same string. Data from other programs must be copied format by format as now.

The default clipboard role does three things that matter around a paste: it copies what the clipboard holds, sets a text, and checks whether that text is still there. The first and the last of them work on the whole content, so with a long note the work grows with the note. I want to see which part of that work is needed and which is only a consequence of how the data is passed around.

`setClipboard()` calls `setText()` on Qt's clipboard, which stores the text as a string inside a plain `QMimeData`. `copyClipboard()` then treats that object like any other. It walks the formats, asks for each one with `data()` and stores the resulting bytes with `setData()`. For a text stored as a string, `data()` has to encode it as UTF-8, and the copy from then on holds only bytes. Each later call to `text()` on that copy decodes all of them again, although the original string could simply have been shared, because `QString` is implicitly shared.

This applies to text that the program itself put there. Where the clipboard holds bytes, as in a copy that was restored earlier, `data()` mostly returns a shared `QByteArray` and there is no transcoding to save. For another program's data the transfer is unavoidable, since the copy must survive that program replacing its clipboard. So the general loop is right for everything except our own strings, and I leave its result alone.

The difficulty is telling the cases apart. `QMimeData` does not say publicly whether an entry is stored as a string or as bytes. Using `setText(now->text())` whenever the only format is `text/plain` would look simpler, but it would be wrong for a restored copy whose bytes are not valid UTF-8, because decoding would damage them. Ownership is not enough either, since a restored copy of another program's data is also owned by us. I therefore give the program's own text its own type, `OwnText`, a small `QMimeData` subclass local to this file. `setClipboard()` puts one on the clipboard, and a `dynamic_cast` recognises it later.

`OwnText` calls the inherited `setText()`, so other programs and Qt see the same `text/plain` entry that they get today. I override no virtual function of `QMimeData`, which also avoids depending on the signature of `retrieveData()`, which differs between Qt 5 and Qt 6. If a platform's clipboard returns a wrapper instead of the object it was given, the cast yields null and the existing path runs. The result is then still correct, only without the saving.

Take the text "Grüße", which has 5 UTF-16 units. Today `copyClipboard()` encodes it to 7 UTF-8 bytes, stores those, and a later `text()` decodes them into a new string. With `OwnText`, the copy is another `OwnText` sharing the same 5 units, and nothing is encoded until some program asks for bytes. For five characters this hardly matters, but for a note of a million such characters it saves an encoding pass, a buffer and a decoding pass for each reader.

There is one visible difference, and it is a welcome one. A text that starts with U+FEFF followed by "id" is encoded today with the byte order mark in front, and Qt's UTF-8 decoding drops that mark, so `text()` on the copy gives only "id". An unpaired surrogate is likewise replaced during encoding. The shared string keeps both. An empty text behaves as before: `setText()` still records the `text/plain` format, so the copy is an object and not null, and null continues to mean that the clipboard holds nothing.

`clipboardHolds()` keeps its ownership test, because only that says whether the clipboard is still ours. After it, today's code compares `now->text()` with `text`, which reads both strings to the end when they match. The caller probably passes the same `QString` it gave to `setClipboard()`, in which case both share one buffer. `OwnText::holds()` compares the sizes first, then the buffer addresses, and compares characters only when the addresses differ. An equal text built separately therefore still gives true, and a different text still gives false. Data that is not an `OwnText` goes through the old comparison, so a restored copy with the same text is still recognised.

In the general path of `copyClipboard()` I also keep the format list in a local variable. Today `formats()` is called once for the emptiness check and again for the loop, and a clipboard owned by another program may have to build that list on each call. The order of the formats and the bytes stored for each one are unchanged.

A test should set a text, copy it, and check that the copy offers `text/plain`, with the UTF-8 bytes from `data()` and the exact string from `text()`, including one with a leading U+FEFF. It should restore the copy and check that `clipboardHolds()` is true for an equal string in a separate buffer and false for one of the same length that differs. A last case should put a `QMimeData` with two formats on the clipboard, one of them holding bytes that are not UTF-8, and check that both come back unchanged.

@@ -47,6 +47,35 @@
 
 private:
     QString m_why;
+};
+
+// A text as this program puts it on the clipboard. The type says that a string is all there is
+// to it, so that a copy can share the string; a copy made format by format encodes the whole
+// text as UTF-8, and whoever reads that copy decodes it again.
+class OwnText final : public QMimeData
+{
+public:
+    explicit OwnText(const QString &text) : m_text(text) { setText(text); }
+
+    // `data` as such a text; null for anything else (another program's data, a restored copy of
+    // it, nothing at all).
+    static const OwnText *from(const QMimeData *data)
+    {
+        return dynamic_cast<const OwnText *>(data);
+    }
+
+    std::unique_ptr<QMimeData> copy() const { return std::make_unique<OwnText>(m_text); }
+
+    // Whoever put the text here often asks with the very same string: the characters are
+    // compared only when the buffers differ.
+    bool holds(const QString &text) const
+    {
+        return m_text.size() == text.size()
+               && (m_text.constData() == text.constData() || m_text == text);
+    }
+
+private:
+    const QString m_text;
 };
 
 } // namespace
@@ -123,7 +152,8 @@
 
 void ClipboardAccess::setClipboard(const QString &text, QClipboard::Mode mode)
 {
-    QGuiApplication::clipboard()->setText(text, mode);
+    // The clipboard takes it; the type lets copyClipboard() and clipboardHolds() know it again.
+    QGuiApplication::clipboard()->setMimeData(new OwnText(text), mode);
 }
 
 QString ClipboardAccess::clipboardText()
@@ -135,10 +165,18 @@
 {
     copy->reset();
     const QMimeData *now = QGuiApplication::clipboard()->mimeData(mode);
-    if (!now || now->formats().isEmpty())
+    if (!now)
+        return true;
+    if (const OwnText *own = OwnText::from(now)) {
+        *copy = own->copy();
+        return true;
+    }
+    // Asked for once: another program's list may be put together anew at every call.
+    const QStringList formats = now->formats();
+    if (formats.isEmpty())
         return true;
     *copy = std::make_unique<QMimeData>();
-    for (const QString &format : now->formats())
+    for (const QString &format : formats)
         (*copy)->setData(format, now->data(format));
     return true;
 }
@@ -150,7 +188,9 @@
                       : mode == QClipboard::FindBuffer ? clipboard->ownsFindBuffer()
                                                        : clipboard->ownsClipboard();
     const QMimeData *now = ours ? clipboard->mimeData(mode) : nullptr;
-    return now && now->text() == text;
+    if (const OwnText *own = OwnText::from(now))
+        return own->holds(text);
+    return now && now->text() == text; // a restored copy, or data set elsewhere in the program
 }
 
 void ClipboardAccess::restoreClipboard(QClipboard::Mode mode, std::unique_ptr<QMimeData> copy)
